loadEcKey does two jobs in one body: it assembles the OpenSSL parameter list for a P-256 key, then imports that list. A single `built` flag carries failure through both, so a reader has to follow it past several later steps to learn that one early failure ends in null. The scalar's BIGNUM also sits in a wide scope with no word on how long it must live. Separate assembling from importing, and let each failure return where it happens. Callers must see the same keys and the same null results as today.

loadEcKey turns raw bytes into an EVP_PKEY in two stages. It fills an OSSL_PARAM_BLD with the group name, an optional private scalar and the public octets, and then hands the finished list to EVP_PKEY_fromdata. Both stages share one body, and the first reports its outcome to the second through the `built` flag and then through conditional expressions that initialise `params` and `context` with null.

The logic is correct, but it is hard to read. `built` is set by the group name push, tested and reassigned in the private branch, combined with the public push, and finally consulted to decide whether OSSL_PARAM_BLD_to_param runs. After that, a null `params` makes `context` null, and a null `context` makes the last condition false. Anyone who adds a parameter has to get a link in that chain right, and forgetting to include `built` in a new assignment would hide an earlier failure.

Suppose BN_secure_new returns null for a non-empty privateBytes. At present `built` becomes false, the public push is skipped by short-circuiting, `params` is null, `context` is null, and the function falls through to its last return. With the new structure the same failure returns null from the assembling function at once, and loadEcKey returns null as soon as it tests `params`. The result is identical, but the reader stops at the point where the failure occurs.

The second example is a public key of 65 zero bytes with empty privateBytes. The private branch is skipped, the group name and the octets are pushed, and the list is built normally. EVP_PKEY_fromdata then refuses the octets, because a 65-byte encoding cannot start with a zero byte, and null comes back. The new code takes the same route: ecKeyParams yields a list, and the refusal arises in loadEcKey. This is why ecKeyParams must not judge the point itself; the comment that leaves the decision to OpenSSL still holds.

I put the first stage into a file-local function, ecKeyParams, which returns an OsslParamPtr. Keeping one body and only swapping the flag for early returns would remove `built`, but the builder and the BIGNUM would still share a scope with the import, which needs neither. The list is the natural boundary, since it is the only thing the second stage takes from the first. The function is static because nothing outside needs it, and loadEcKey keeps its signature.

The lifetime of the scalar needs care. OSSL_PARAM_BLD_push_BN stores a pointer to the BIGNUM, and the value is copied only when OSSL_PARAM_BLD_to_param runs. `privateScalar` therefore has to be declared outside the `if` that fills it, even though moving it inside looks like an obvious tidy-up. The present comment explains only why the BIGNUM is a secure one, so I extend it with the lifetime rule. In ecKeyParams the return value is created before the locals are destroyed, so the list already has its own copy. The public octets are also held by reference, and the caller's view outlives the call.

The order of OpenSSL calls stays as it is: group name, scalar, public octets, list, context, import. That matters because callers of loadEcKey are promised that OpenSSL's error stays queued when they get null. An early return makes no further OpenSSL call except the frees done by the smart pointers, so the queue should hold what it holds today. For the same reason I do not clear errors or add any of my own.

In loadEcKey the remaining steps follow the same pattern. A null list returns immediately, so the context can be created without a conditional expression. The final check is inverted so that a missing context, a failing EVP_PKEY_fromdata_init or a failing EVP_PKEY_fromdata returns null, and the success case is the last statement. The comparisons become `<= 0` where they were `> 0`, which is the exact negation, so negative return codes still count as failure. EVP_PKEY_KEYPAIR stays for public-only keys too.

Since behaviour does not change, tests need to pin down what loadEcKey already promises. A public-only load and a load with both halves should give a key, a scalar with leading zero bytes should load like its short form, and octets that encode no point should give null. The decryption and Web Push code relies on these outcomes, and the content encryption tests probably cover most of them already. An allocation failure is awkward to provoke in a test, which is one more reason to make those paths plain to read.

@@ -11,37 +11,50 @@
 
 namespace Corvane {
 
+// The parameters of a P-256 key; null when the list cannot be built.
+static OsslParamPtr ecKeyParams(QByteArrayView publicBytes, QByteArrayView privateBytes)
+{
+    const OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder
+        || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                            "prime256v1", 0)) {
+        return nullptr;
+    }
+    // The builder only points to the scalar, so the BIGNUM has to live until
+    // OSSL_PARAM_BLD_to_param has copied it. A secure one makes the parameter
+    // list keep its copy in the part that OSSL_PARAM_free wipes.
+    BignumPtr privateScalar;
+    if (!privateBytes.isEmpty()) {
+        // Big-endian of any length: leading zero bytes do no harm (SEC 1 §2.3.7).
+        privateScalar.reset(BN_secure_new());
+        if (!privateScalar
+            || !BN_bin2bn(bytes(privateBytes), int(privateBytes.size()), privateScalar.get())
+            || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY,
+                                       privateScalar.get())) {
+            return nullptr;
+        }
+    }
+    // OpenSSL decides whether the octets encode a point of the curve (SEC 1 §2.3.4).
+    if (!OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                          bytes(publicBytes), size_t(publicBytes.size()))) {
+        return nullptr;
+    }
+    return OsslParamPtr(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
 EvpPkeyPtr loadEcKey(QByteArrayView publicBytes, QByteArrayView privateBytes)
 {
-    const OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
-    // A secure BIGNUM makes the parameter list keep its copy of the scalar in
-    // the part that OSSL_PARAM_free wipes.
-    BignumPtr privateScalar;
-    bool built = builder
-            && OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
-                                               "prime256v1", 0);
-    if (built && !privateBytes.isEmpty()) {
-        // Big-endian of any length: leading zero bytes do no harm (SEC 1 §2.3.7).
-        privateScalar.reset(BN_secure_new());
-        built = privateScalar
-                && BN_bin2bn(bytes(privateBytes), int(privateBytes.size()), privateScalar.get())
-                && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY,
-                                          privateScalar.get());
-    }
-    // OpenSSL decides whether the octets encode a point of the curve (SEC 1 §2.3.4).
-    built = built
-            && OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                                bytes(publicBytes), size_t(publicBytes.size()));
-    const OsslParamPtr params(built ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
-    const EvpPkeyCtxPtr context(params ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)
-                                       : nullptr);
+    const OsslParamPtr params = ecKeyParams(publicBytes, privateBytes);
+    if (!params)
+        return nullptr;
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *key = nullptr;
     // EVP_PKEY_KEYPAIR also for a public-only key: OpenSSL takes what is there.
-    if (context && EVP_PKEY_fromdata_init(context.get()) > 0
-        && EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) > 0) {
-        return EvpPkeyPtr(key);
+    if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0
+        || EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
+        return nullptr;
     }
-    return nullptr;
+    return EvpPkeyPtr(key);
 }
 
 ExportedEcKey exportEcKey(const EVP_PKEY *key, int selection)
